The arc tests compare the centre, radii, sweep and length, but barely look at the start and end directions, and sweeps are positive for G02 and G03 alike. An arc whose directions contradict its sweep would therefore pass. Please have the successful arcs in the XY table, the other planes, the tolerance, reversed-plane and HEIDENHAIN tests checked against their end points and direction of turn. Also cover quarter arcs in ZX and YZ, I/J offsets from starts away from zero, G03 in a reversed plane, and a carried-over radius larger than half the chord.

ExpectArc compares the centre, the two radii, the sweep and the length with the table. It never reads arcStartDirection or arcEndDirection. The only assertions on those vectors are in the half circle after the loop, and they look only at component 0. Everything that draws or sweeps an arc probably depends on these vectors, so this is a thin check for an important result.

The missing check matters more because of how the sweep is stored. It is positive for G02 and for G03, so the number alone does not say which way the arc turns. The direction of turn is only visible when the sweep is combined with the two direction vectors. If the start direction is rotated by the sweep, clockwise or counter-clockwise as the motion requires, it must land on the end direction. No present assertion makes that comparison.

Take the row G17 G02 X10 Y10 I10. The centre is (10, 0), both radii are 10 and the sweep is half of pi. The start direction should be (-1, 0) and the end direction (0, 1). If the interpreter left (0, -1) as the end direction, the present row would still pass, because ExpectArc does not read it. With the new check, turning (-1, 0) clockwise by a quarter gives (0, 1), so the second component would be off by 2 and the row would fail.

I want one helper that takes the end points and the direction of turn and tests whether the arc in g_nc fits them. It checks that moveEnd is the programmed end and that both direction vectors have length 1. It then checks that the centre plus radius times direction gives back the start and the end, and that the rotation closes. It also holds the sweep above 0 and at most one full turn, and compares the length with the mean radius times the sweep.

The alternative is to add expected direction columns to the table. That would mean four more hand-computed numbers per row, and the R15 rows would need rounded decimals. Deriving the relation from the end points needs only numbers that already stand in the block text. It also tightens the centre: the table gives 11.1803 and therefore allows 1e-4, while the relation to the end points can be held to 1e-9.

The start point has to be passed in by the test. The record does have a moveStart field, but it is probably filled by the move generation, and these tests call only the interpreter. Reading it here would rest on something I would first have to check. Each test knows where its arc begins, so passing the point is simple and safe.

The plane axes are also passed explicitly. I could read planeAxis1 and planeAxis2 from g_nc, but then an error in the plane selection could hide itself, because the helper would follow the wrong axes. In the reversed plane I would also have to assume how those two fields are set. With fixed pairs for XY, ZX and YZ, the expected coordinates stay independent of the state under test. ZX has Z as its first axis, as the present comment on the G18 block says.

For the direction of turn I reuse MOTION_CW and MOTION_CCW from nc/nc_state.h. They mean the direction as the arc runs on the machine, which is not always the programmed word. With X-CODE = -X, the G02 block runs counter-clockwise from (0, 0) to (10, 10) about (10, 0), so the test passes MOTION_CCW there. The matching G03 block has no test today. It must take the short way, a sweep of half of pi clockwise, and I add that case.

The other planes are weak in a different way. The G18 block is a half circle, whose sweep is pi whichever way it turns. The G19 block checks only its radii and the error code. I add quarter-circle end points for G02 and G03 in both planes, where the sweep is half of pi one way and one and a half pi the other. The existing G19 arc also gets its sweep: the chord from (0, 20) to (10, 10) with R10 spans a quarter turn.

All rows of the XY table start at (0, 0), because Start runs again for each one. At that start, an offset of I10 and an absolute centre of X10 give the same point, so the rows cannot tell the two readings apart. I add a chain that moves to (10, 0) first and then runs quarter arcs about the origin, once round counter-clockwise and then back clockwise, ending with a half circle. An offset taken as absolute would put the first centre at (-10, 0) instead of (0, 0).

The carried-over radius has a similar blind spot. The present test runs G02 X20 Y0 R10 and then X0 Y0, and expects the centre at X 10 with a sweep of pi. The chord is 20, so half of it is exactly 10. The table row with R5 shows that a radius below half the chord also gives the midpoint and a half circle. A lost radius, for example 0, would therefore probably pass this test unnoticed.

With R15 the two outcomes separate. After X20 Y0 R15, the block X0 Y0 must keep radius 15. Travelling towards negative X and turning clockwise, the centre lies above the chord at (10, 11.1803), and the sweep is twice atan2(10, sqrt(125)), about 1.4595. If the radius were lost and the midpoint used, the centre would be (10, 0) and the sweep 3.1416, and the new case would fail. I place it before the reset so that the final check of the centre mode still means what it says.

Arcs with unequal radii deserve the helper as well, because each direction must be scaled by its own radius. The tolerance test has 10.01 and 9.99, and there the helper also backs the remark that the geometry is complete after a refusal. The last HEIDENHAIN block is a stronger example: about (110, 0) from (100, 0) to (50, 50), the start radius is 10 and the end radius is sqrt(6100). The helper accepts that without any special handling, since it uses both stored radii.

Every existing assertion stays, including the component 0 checks on the half circle, which gain their component 1 partners with an expected value of 0. Blocks that produce no arc do not go through the helper, because it requires a sweep above 0 and direction vectors of length 1. The interpreter itself does not change. The expectations follow from plane geometry and from the documented meaning of the fields, so I expect the tests to pass with the interpreter as it is.

@@ -1,10 +1,10 @@
 /*
- * Runs arc blocks through the interpreter and compares the geometry they leave in g_nc: centre,
- * both radii, sweep and length. Each test begins with Start, which can take controller settings,
- * and then feeds program text through Block. A later block begins where the previous one ended,
- * and the motion code and centre mode carry over with it. Centres come from I/J/K offsets, from an
- * R word or, under HEIDENHAIN, from absolute coordinates. Expected sweeps are positive for G02 and
- * G03 alike.
+ * Runs arc blocks through the interpreter and compares the geometry they leave in g_nc: end point,
+ * centre, both radii, both directions, sweep and length. Each test begins with Start, which can
+ * take controller settings, and then feeds program text through Block. A later block begins where
+ * the previous one ended, and the motion code and centre mode carry over with it. Centres come from
+ * I/J/K offsets, from an R word or, under HEIDENHAIN, from absolute coordinates. Expected sweeps
+ * are positive for G02 and G03 alike; which way an arc turns shows only in its two directions.
  */
 #include <cmath>
 
@@ -16,18 +16,63 @@
 
 namespace {
 
+// The machine axes of a plane, and a point or vector on them.
+struct ArcAxes {
+  int first, second;
+};
+struct ArcPoint {
+  double first, second;
+};
+
+constexpr ArcAxes AXES_XY = {0, 1};
+constexpr ArcAxes AXES_ZX = {2, 0};
+constexpr ArcAxes AXES_YZ = {1, 2};
+
 struct ArcCase {
   const char* block;
-  double centreX, centreY;
+  int32_t motion;  // MOTION_CW or MOTION_CCW, as the arc runs on the machine
+  ArcPoint end;
+  ArcPoint centre;
   double r1, r2;
   double sweep;
 };
 
+ArcPoint InPlane(const double v[3], const ArcAxes& axes) {
+  return {v[axes.first], v[axes.second]};
+}
+
+// The arc in g_nc leads from start to end: each radius along its direction reaches its end point
+// from the centre, and the start direction turned by the sweep is the end direction.
+void ExpectArcJoins(const ArcAxes& axes, const ArcPoint& start, const ArcPoint& end,
+                    int32_t motion) {
+  const ArcPoint moveEnd = InPlane(g_nc.moveEnd, axes);
+  const ArcPoint centre = InPlane(g_nc.arcCentre, axes);
+  const ArcPoint from = InPlane(g_nc.arcStartDirection, axes);
+  const ArcPoint to = InPlane(g_nc.arcEndDirection, axes);
+  EXPECT_NEAR(moveEnd.first, end.first, 1e-9);
+  EXPECT_NEAR(moveEnd.second, end.second, 1e-9);
+  EXPECT_NEAR(std::hypot(from.first, from.second), 1.0, 1e-9);
+  EXPECT_NEAR(std::hypot(to.first, to.second), 1.0, 1e-9);
+  EXPECT_NEAR(centre.first + g_nc.arcStartRadius * from.first, start.first, 1e-9);
+  EXPECT_NEAR(centre.second + g_nc.arcStartRadius * from.second, start.second, 1e-9);
+  EXPECT_NEAR(centre.first + g_nc.arcEndRadius * to.first, end.first, 1e-9);
+  EXPECT_NEAR(centre.second + g_nc.arcEndRadius * to.second, end.second, 1e-9);
+  const double turn = motion == MOTION_CCW ? g_nc.arcSweep : -g_nc.arcSweep;
+  EXPECT_NEAR(from.first * std::cos(turn) - from.second * std::sin(turn), to.first, 1e-9);
+  EXPECT_NEAR(from.first * std::sin(turn) + from.second * std::cos(turn), to.second, 1e-9);
+  EXPECT_GT(g_nc.arcSweep, 0.0);
+  EXPECT_LE(g_nc.arcSweep, 2.0 * BlockFixture::PI + 1e-9);
+  EXPECT_NEAR(g_nc.arcLength, (g_nc.arcStartRadius + g_nc.arcEndRadius) * g_nc.arcSweep / 2.0,
+              1e-9);
+}
+
 // The length is the mean radius times the sweep, which stays defined when the two radii differ.
-// The centre has the wider tolerance because the table gives it to four decimals only.
-void ExpectArc(const ArcCase& c) {
-  EXPECT_NEAR(g_nc.arcCentre[0], c.centreX, 1e-4);
-  EXPECT_NEAR(g_nc.arcCentre[1], c.centreY, 1e-4);
+// The centre has the wider tolerance because the table gives it to four decimals only;
+// ExpectArcJoins holds it more closely to the end points.
+void ExpectArc(const ArcCase& c, const ArcAxes& axes, const ArcPoint& start) {
+  ExpectArcJoins(axes, start, c.end, c.motion);
+  EXPECT_NEAR(g_nc.arcCentre[axes.first], c.centre.first, 1e-4);
+  EXPECT_NEAR(g_nc.arcCentre[axes.second], c.centre.second, 1e-4);
   EXPECT_NEAR(g_nc.arcStartRadius, c.r1, 1e-9);
   EXPECT_NEAR(g_nc.arcEndRadius, c.r2, 1e-9);
   EXPECT_NEAR(g_nc.arcSweep, c.sweep, 1e-9);
@@ -41,17 +86,19 @@
   // The centre lies sqrt(15^2 - 10^2) = 11.1803 from the chord, so half = atan2(10, 11.1803) =
   // 0.7297. R15 then sweeps 1.4595 rad and R-15 the remaining 4.8237.
   const double half = std::atan2(10.0, std::sqrt(125.0));  // half the sweep of R15 on a chord of 20
+  const double longWay = 2.0 * pi - 2.0 * half;
   const ArcCase cases[] = {
-      {"G17 G02 X20 Y0 I10 J0", 10.0, 0.0, 10.0, 10.0, pi},
-      {"G17 G02 X20 Y0 R10", 10.0, 0.0, 10.0, 10.0, pi},
-      {"G17 G02 X20 Y0 R-10", 10.0, 0.0, 10.0, 10.0, pi},
-      {"G17 G02 X20 Y0 R15", 10.0, -11.1803, 15.0, 15.0, 2.0 * half},
-      {"G17 G02 X20 Y0 R-15", 10.0, 11.1803, 15.0, 15.0, 2.0 * pi - 2.0 * half},
-      {"G17 G03 X20 Y0 R15", 10.0, 11.1803, 15.0, 15.0, 2.0 * half},
-      {"G17 G02 X0 Y0 I10", 10.0, 0.0, 10.0, 10.0, 2.0 * pi},
-      {"G17 G02 X20 Y0 R5", 10.0, 0.0, 10.0, 10.0, pi},  // R below half the chord
-      {"G17 G03 X10 Y10 I10", 10.0, 0.0, 10.0, 10.0, 1.5 * pi},
-      {"G17 G02 X10 Y10 I10", 10.0, 0.0, 10.0, 10.0, 0.5 * pi},
+      {"G17 G02 X20 Y0 I10 J0", MOTION_CW, {20.0, 0.0}, {10.0, 0.0}, 10.0, 10.0, pi},
+      {"G17 G02 X20 Y0 R10", MOTION_CW, {20.0, 0.0}, {10.0, 0.0}, 10.0, 10.0, pi},
+      {"G17 G02 X20 Y0 R-10", MOTION_CW, {20.0, 0.0}, {10.0, 0.0}, 10.0, 10.0, pi},
+      {"G17 G02 X20 Y0 R15", MOTION_CW, {20.0, 0.0}, {10.0, -11.1803}, 15.0, 15.0, 2.0 * half},
+      {"G17 G02 X20 Y0 R-15", MOTION_CW, {20.0, 0.0}, {10.0, 11.1803}, 15.0, 15.0, longWay},
+      {"G17 G03 X20 Y0 R15", MOTION_CCW, {20.0, 0.0}, {10.0, 11.1803}, 15.0, 15.0, 2.0 * half},
+      {"G17 G02 X0 Y0 I10", MOTION_CW, {0.0, 0.0}, {10.0, 0.0}, 10.0, 10.0, 2.0 * pi},
+      // R below half the chord
+      {"G17 G02 X20 Y0 R5", MOTION_CW, {20.0, 0.0}, {10.0, 0.0}, 10.0, 10.0, pi},
+      {"G17 G03 X10 Y10 I10", MOTION_CCW, {10.0, 10.0}, {10.0, 0.0}, 10.0, 10.0, 1.5 * pi},
+      {"G17 G02 X10 Y10 I10", MOTION_CW, {10.0, 10.0}, {10.0, 0.0}, 10.0, 10.0, 0.5 * pi},
   };
   // Start runs again for each row so that every arc leaves from (0, 0) and no centre mode or error
   // is judged from the row before.
@@ -59,14 +106,40 @@
     SCOPED_TRACE(c.block);
     ASSERT_NO_FATAL_FAILURE(Start());
     Block(c.block);
-    ExpectArc(c);
+    ExpectArc(c, AXES_XY, {0.0, 0.0});
     EXPECT_EQ(g_nc.ncError, 0);
   }
   ASSERT_NO_FATAL_FAILURE(Start());
   Block("G02 X20 Y0 I10 J0");
   EXPECT_NEAR(g_nc.arcStartDirection[0], -1.0, 1e-12);
+  EXPECT_NEAR(g_nc.arcStartDirection[1], 0.0, 1e-12);
   EXPECT_NEAR(g_nc.arcEndDirection[0], 1.0, 1e-12);
+  EXPECT_NEAR(g_nc.arcEndDirection[1], 0.0, 1e-12);
   EXPECT_NEAR(g_nc.arcLength, 10.0 * pi, 1e-9);
+}
+
+// Offsets count from the start point, which lies away from zero here: the centre stays at (0, 0)
+// once round counter-clockwise and back clockwise.
+TEST_F(NcArc, OffsetsFromStartsRoundTheCircle) {
+  const ArcCase cases[] = {
+      {"G03 X0 Y10 I-10 J0", MOTION_CCW, {0.0, 10.0}, {0.0, 0.0}, 10.0, 10.0, 0.5 * PI},
+      {"X-10 Y0 I0 J-10", MOTION_CCW, {-10.0, 0.0}, {0.0, 0.0}, 10.0, 10.0, 0.5 * PI},
+      {"X0 Y-10 I10 J0", MOTION_CCW, {0.0, -10.0}, {0.0, 0.0}, 10.0, 10.0, 0.5 * PI},
+      {"X10 Y0 I0 J10", MOTION_CCW, {10.0, 0.0}, {0.0, 0.0}, 10.0, 10.0, 0.5 * PI},
+      {"G02 X0 Y-10 I-10 J0", MOTION_CW, {0.0, -10.0}, {0.0, 0.0}, 10.0, 10.0, 0.5 * PI},
+      {"X-10 Y0 I0 J10", MOTION_CW, {-10.0, 0.0}, {0.0, 0.0}, 10.0, 10.0, 0.5 * PI},
+      {"X10 Y0 I10 J0", MOTION_CW, {10.0, 0.0}, {0.0, 0.0}, 10.0, 10.0, PI},
+  };
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Block("G00 X10 Y0");
+  ArcPoint start = {10.0, 0.0};
+  for (const ArcCase& c : cases) {
+    SCOPED_TRACE(c.block);
+    Block(c.block);
+    ExpectArc(c, AXES_XY, start);
+    EXPECT_EQ(g_nc.ncError, 0);
+    start = c.end;
+  }
 }
 
 TEST_F(NcArc, ArcsInTheOtherPlanes) {
@@ -74,10 +147,31 @@
   Block("G18 G02 Z20 X0 K10");  // ZX: Z first
   EXPECT_NEAR(g_nc.arcCentre[2], 10.0, 1e-12);
   EXPECT_NEAR(g_nc.arcSweep, PI, 1e-12);
+  ExpectArcJoins(AXES_ZX, {0.0, 0.0}, {20.0, 0.0}, MOTION_CW);
   Block("G19 G03 Y10 Z10 R10");  // YZ from (0, 20)
   EXPECT_NEAR(g_nc.arcStartRadius, 10.0, 1e-9);
   EXPECT_NEAR(g_nc.arcEndRadius, 10.0, 1e-9);
-  EXPECT_EQ(g_nc.ncError, 0);
+  EXPECT_NEAR(g_nc.arcSweep, 0.5 * PI, 1e-9);
+  ExpectArcJoins(AXES_YZ, {0.0, 20.0}, {10.0, 10.0}, MOTION_CCW);
+  EXPECT_EQ(g_nc.ncError, 0);
+
+  // A half circle has the same sweep both ways; these end points tell G02 from G03.
+  const struct {
+    ArcAxes axes;
+    ArcCase arc;
+  } cases[] = {
+      {AXES_ZX, {"G18 G02 Z10 X10 K10", MOTION_CW, {10.0, 10.0}, {10.0, 0.0}, 10.0, 10.0, 0.5 * PI}},
+      {AXES_ZX, {"G18 G03 Z10 X10 K10", MOTION_CCW, {10.0, 10.0}, {10.0, 0.0}, 10.0, 10.0, 1.5 * PI}},
+      {AXES_YZ, {"G19 G02 Y10 Z10 J10", MOTION_CW, {10.0, 10.0}, {10.0, 0.0}, 10.0, 10.0, 0.5 * PI}},
+      {AXES_YZ, {"G19 G03 Y10 Z10 J10", MOTION_CCW, {10.0, 10.0}, {10.0, 0.0}, 10.0, 10.0, 1.5 * PI}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arc.block);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Block(c.arc.block);
+    ExpectArc(c.arc, c.axes, {0.0, 0.0});
+    EXPECT_EQ(g_nc.ncError, 0);
+  }
 }
 
 // Start and end coincide, so a radius alone cannot place the centre. The offset form with equal
@@ -98,11 +192,13 @@
   EXPECT_NEAR(g_nc.arcCentre[0], 10.01, 1e-12);
   EXPECT_NEAR(g_nc.arcStartRadius, 10.01, 1e-12);
   EXPECT_NEAR(g_nc.arcEndRadius, 9.99, 1e-12);
+  ExpectArcJoins(AXES_XY, {0.0, 0.0}, {20.0, 0.0}, MOTION_CW);
   EXPECT_EQ(g_nc.ncError, 0);
   ASSERT_NO_FATAL_FAILURE(Start("R-TOLERANCE = 0.01\n"));
   Block("G02 X20 Y0 I10.01 J0");
   EXPECT_EQ(g_nc.ncError, NC_ERROR_ARC_RADII);
   EXPECT_NEAR(g_nc.arcSweep, PI, 1e-3);  // the geometry is complete
+  ExpectArcJoins(AXES_XY, {0.0, 0.0}, {20.0, 0.0}, MOTION_CW);
   Block("G01 X30");  // errors never stop the scan
   EXPECT_EQ(g_nc.moveEnd[0], 30.0);
 }
@@ -115,6 +211,12 @@
   EXPECT_EQ(g_nc.planeCode, -17);
   EXPECT_NEAR(g_nc.arcCentre[0], 10.0, 1e-12);
   EXPECT_NEAR(g_nc.arcSweep, 1.5 * PI, 1e-12);
+  ExpectArcJoins(AXES_XY, {0.0, 0.0}, {10.0, 10.0}, MOTION_CCW);
+  // G03 between the same points takes the quarter turn.
+  ASSERT_NO_FATAL_FAILURE(Start("X-CODE = -X\n"));
+  Block("G17 G03 X-10 Y10 I-10");
+  EXPECT_NEAR(g_nc.arcSweep, 0.5 * PI, 1e-12);
+  ExpectArcJoins(AXES_XY, {0.0, 0.0}, {10.0, 10.0}, MOTION_CW);
   ASSERT_NO_FATAL_FAILURE(Start());
   Block("G17 G02 X10 Y10 I10");
   EXPECT_NEAR(g_nc.arcSweep, 0.5 * PI, 1e-12);
@@ -127,6 +229,12 @@
   EXPECT_EQ(g_nc.arcCentreMode, 2);
   EXPECT_NEAR(g_nc.arcCentre[0], 10.0, 1e-9);
   EXPECT_NEAR(g_nc.arcSweep, PI, 1e-9);
+  // R10 is just half the chord, where a lost radius would give the same half circle. R15 is not.
+  const double half = std::atan2(10.0, std::sqrt(125.0));
+  Block("X20 Y0 R15");
+  Block("X0 Y0");
+  ExpectArc({"X0 Y0", MOTION_CW, {0.0, 0.0}, {10.0, 11.1803}, 15.0, 15.0, 2.0 * half}, AXES_XY,
+            {20.0, 0.0});
   ResetNcInterpreter();  // the centre mode outlives the run
   EXPECT_EQ(g_nc.arcCentreMode, 2);
 }
@@ -143,9 +251,11 @@
   EXPECT_NEAR(g_nc.arcStartRadius, std::sqrt(5000.0), 1e-9);
   // About (50, 50) the start lies at 225 degrees and the end at -45, so clockwise is 270 degrees.
   EXPECT_NEAR(g_nc.arcSweep, 1.5 * PI, 1e-9);  // clockwise the long way, over the top
+  ExpectArcJoins(AXES_XY, {0.0, 0.0}, {100.0, 0.0}, MOTION_CW);
   Block("G91 I10 J0 G02 X-50 Y50");  // incremental: from the start point (100, 0)
   EXPECT_EQ(g_nc.arcCentre[0], 110.0);
   EXPECT_EQ(g_nc.arcCentre[1], 0.0);
+  ExpectArcJoins(AXES_XY, {100.0, 0.0}, {50.0, 50.0}, MOTION_CW);  // radii 10 and sqrt(6100)
 }
 
 TEST_F(NcArc, OffsetFormWithoutOffsets) {
